MVX_MUTATIONS and MVX_MUTATION_SEED accept any text. A mistyped count such as "abc" becomes 0, so a mutation test can pass without having run a mutation, and "5OO" silently becomes 5. A value that is not entirely a whole number, does not fit an int, or is a negative count should fail the test with a message naming the variable, before any mutation runs. Unset or empty variables keep the given defaults.

EnvInt reads a variable with std::atoi and falls back to the given number only when the variable is unset or empty. std::atoi cannot report an error: it returns 0 for text without a leading number, ignores whatever follows a leading number, and has no defined result for a value that does not fit. RunMutations assigns what comes back straight to seed and count, so a typing mistake looks exactly like a deliberate choice.

The count is where this hurts most. RunMutations is meant to run mutations 0 to count - 1, so with MVX_MUTATIONS set to "abc" the count is 0, there is nothing to run and therefore nothing to fail, and the test is green. A value of "-3" arrives as -3 and has the same effect. "5OO", with letters in place of zeros, gives 5, which is a much shorter run than the person asked for. A mistyped seed is less dangerous but still misleading: someone trying to make a reported failure again could get the mutations of another seed, such as seed 0 for "abc", and conclude that the failure has gone.

Using the fallback for bad text would be the smallest change, but it would still hide the mistake, because the run would use a seed or count that nobody asked for. I prefer to fail the test and return before any worker is started, since a long run with the wrong settings is of no use. The helper therefore has to tell its caller whether to go on, so it returns a bool and writes the number through a reference. That also lets an unset or empty variable simply leave the given value alone. ADD_FAILURE fits here because the file already reports through gtest and this code runs before the threads exist.

For the parsing I use std::strtoll with an end pointer. The text is bad if no digits were consumed or if anything is left after them. Out-of-range input saturates at the limits of long long, which lie outside int, so one comparison against the allowed range catches it without looking at errno. The lower limit has to differ between the two variables: a negative seed is usable, because it is only converted to an unsigned number for the generator, whereas a negative count means nothing. An explicit count of 0 stays allowed, as it is a clear request to run no mutations.

With the new lines, "abc", "5OO" and "-3" in MVX_MUTATIONS each fail the test with the variable's name, its text and the accepted range, while "500" still gives 500 and "-3" is still a valid seed. Leading blanks and a plus sign are accepted as before, but a trailing blank, as in "500 ", is now refused. A test of this should pin down the unset and empty cases, trailing text, a value just above INT_MAX, and the different treatment of "-3" for the two variables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,24 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback)
+// Puts the variable's number into value. An unset or empty variable leaves value as it is. Any
+// other text that is not wholly a number from least to INT_MAX fails the test and gives false, so
+// that a mistyped count cannot pass as a run of no mutations.
+bool ReadEnvInt(const char* name, int least, int& value)
 {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback, and atoi gives 0 for text that is not a
-    // number.
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return true;
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range check
+    // refuses as well.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end || n < least || n > INT_MAX) {
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to " << INT_MAX;
+        return false;
+    }
+    value = int(n);
+    return true;
 }
 
 } // namespace
@@ -94,8 +107,9 @@
                   const std::function<void(const std::string& folder)>& makeFolder,
                   const std::function<MutationOutcome(int i, std::mt19937& rng, const std::string& folder)>& run)
 {
-    seed = EnvInt("MVX_MUTATION_SEED", seed);
-    count = EnvInt("MVX_MUTATIONS", count);
+    // Any int will do as a seed, but a count below 0 means nothing.
+    if (!ReadEnvInt("MVX_MUTATION_SEED", INT_MIN, seed) || !ReadEnvInt("MVX_MUTATIONS", 0, count))
+        return;
     // Half the hardware threads, at least 1 and at most 4: a reported count of 0 or 1 gives 1, and
     // 16 gives 4.
     const int workers = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
